The order of the Save As filter entries is written down twice: once in the filter texts and again as bare numbers in the code that picks the preselected entry. Only a comment ties the two together. Anyone who reorders or inserts a format in one place and forgets the other makes Save As preselect the wrong format, and nothing warns them.

The entries and their order should be stated once, with the Save As texts and the preselected number both following from that. The Open filter should be described the same way. The dialog texts and preselected entries must stay exactly as they are now.

The weak point is a dependency that only prose protects. `waveformSaveFilter` and `screenSaveFilter` return long literals in which each format holds a position, and `saveAsFilterIndex` returns the numbers 2, 3 and 4 that are meant to match those positions. The comment above `saveAsFilterIndex` admits this: reordering either filter means changing the numbers by hand.

The failure this invites is quiet. Suppose someone moves the CSV entry of `waveformSaveFilter` ahead of the space-delimited text entry. Everything still compiles, but `.CSV` still answers 3, which is now the `*.prn` entry. A user who saves a CSV waveform then gets a dialog set to another format. A test that checks the numbers alone also passes, because the numbers have not moved.

So I want one ordered list per dialog, from which both the text and the number are derived. A `FilterEntry` holds the description, the pattern and, where Save As needs it, the upper-case extension that the entry stands for. `filterText` joins the entries into the string for the dialog, and `entryIndex` counts through the same entries until one matches.

A smaller alternative would be named constants for the numbers, or an enum beside the literals. That would read better than a bare 3, but the order would still exist twice and the two copies could still disagree. Searching the finished filter string for the extension is another option, but it means parsing text that was only just put together, and the patterns are lower case while the extensions arrive in upper case.

I also considered deriving the extension from the pattern, since `*.csv` and `.CSV` carry the same information. The screen filter argues against it: its PNG pattern is written with a space on each side, so the derivation would need trimming as well as upper-casing. The `*.*` pattern would yield `.*`, which is not an extension that should ever match. A separate field is plainer, and the two spellings sit next to each other on one line.

The dialog texts have to survive character for character, including their irregularities. The PNG entry for screens is `PNG (*.png) | *.png `, with a space before the bar and spaces around the pattern, whereas the Open filter writes `PNG (*.png)|*.png`. I keep those spaces inside the table strings, as `"PNG (*.png) "` and `" *.png "`, and say in the comment that they are passed on as they stand. Tidying them would change the string that callers receive.

The end of the string differs too. `openFilter` ends with a bar and the two save filters do not, and the tests I know of check that the waveform filter has no bar at its end. `filterText` therefore joins with bars between the parts only, and `openFilter` appends its own final bar. That keeps the difference in the one function it belongs to, instead of adding another parameter to the helper.

The fallback needs care. The entry for all files stands for no extension, so its field is a null pointer. A `QLatin1String` made from a null pointer is empty, and an empty `QString` compares equal to it. Without a guard, a waveform whose caption has no extension would match the fifth entry, `All (*.*)`, where it gets 1 today. `entryIndex` therefore checks that the entry has an extension before it compares, and returns 1 when the loop finds nothing.

Taking `.CSV` for a waveform, the present code reaches its second comparison and returns 3. The new code passes `.TXT` at 1 and `.PRN` at 2 and returns 3 at the third entry. For `.BMP` on a screen both give 2. For an empty extension the present code falls through to 1, and the new loop skips the entry without an extension, runs out and returns 1 as well. `.TXT` and `.PNG`, which today reach 1 only through the fallback, now match their own first entries.

The hpg entry is the awkward case, because `screenSaveFilter` includes it only when `hpgl2Picture` is true, while `saveAsFilterIndex` receives no such flag. I mark the entry with `hpgl2Only` and let `filterText` leave it out. With the flag false the result is the PNG, bitmap and all-files entries, and with it true the hpg entry stands third, which matches the two present literals. `.HPG` keeps answering 3 in either case, as it does now.

That arrangement is sound only while the optional entry comes after the formats offered in both filters. If hpg moved ahead of the bitmap, the bitmap's number would be right in one filter and wrong in the other. The compiler can check this, so a `static_assert` with `std::ranges::is_partitioned` requires the always-offered formats to come first in `kScreenSaveEntries`. PNG and bitmap satisfy the predicate, hpg and all files do not, so the present order passes.

The Open filter has no number attached to it, so it does not suffer from the same mismatch. I still describe it with the same entries, because otherwise two ways of writing a filter would live side by side. Its entries leave the extension out, since nothing looks them up by extension, and a field filled in without a reader would only mislead.

The helpers need `<span>`, so that tables of different lengths can go through one function, and `<algorithm>` for the compile-time check. The header already defaults its comparison operators, so the code is built as C++20 and both are available. The strings are now assembled on each call instead of coming from `QStringLiteral`, which costs a few small allocations when a dialog opens and is not worth caching. The signatures stay as they are, so the calls in the host commands need no change.

Tests should pin the complete text of all three filters, with both values of `hpgl2Picture`, since a lost space in the PNG entry would be easy to miss. The most useful new case ties the two halves together: split a save filter at its bars, take the pattern at the position `saveAsFilterIndex` returns, and expect it to name the extension that was passed in. The empty extension should be checked for both document kinds, because it is the input that the null field could most easily break.

@@ -3,14 +3,82 @@
  * open no files. Extensions travel between them in one form, upper case with the leading dot:
  * extensionOf and proposedSaveName produce it, openActionOf and saveAsFilterIndex compare against
  * it exactly. The active document's kind and a few flags select the menu states. The filter texts
- * and the filter index depend on each other through the order of their entries.
+ * and the filter index are both read from the tables of filter entries below, so the order of the
+ * entries is written down once.
  */
 #include "host/commands/command_rules.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
+
 namespace norvik::hostcmd {
+
+namespace {
+
+// One entry of a file dialog's filter. The description and the pattern reach the dialog as they
+// stand, spaces included.
+struct FilterEntry {
+  const char *description;
+  const char *pattern;
+  const char *extension = nullptr;  // upper-cased; the one Save As preselects this entry for
+  bool hpgl2Only = false;           // offered for HPGL2 pictures only
+};
+
+constexpr FilterEntry kOpenEntries[] = {
+    {"Text (Tab delimited) (*.txt)", "*.txt"},
+    {"Binary (*.bin)", "*.bin"},
+    {"HPGL2 files (*.hpg)", "*.hpg"},
+    {"Bit Map (*.bmp)", "*.bmp"},
+    {"PNG (*.png)", "*.png"},
+    {"All Files (*.*)", "*.*"},
+};
+
+constexpr FilterEntry kWaveformSaveEntries[] = {
+    {"Text (Tab delimited) (*.txt)", "*.txt", ".TXT"},
+    {"Text (space delimited) (*.prn)", "*.prn", ".PRN"},
+    {"CSV (*.csv)", "*.csv", ".CSV"},
+    {"Binary (*.bin)", "*.bin", ".BIN"},
+    {"All (*.*)", "*.*"},
+};
+
+constexpr FilterEntry kScreenSaveEntries[] = {
+    {"PNG (*.png) ", " *.png ", ".PNG"},
+    {"Bitmap (*.bmp)", "*.bmp", ".BMP"},
+    {"hpg (*.hpg)", "*.hpg", ".HPG", true},
+    {"All Files (*.*)", "*.*"},
+};
+
+// saveAsFilterIndex is not told whether the hpg entry is offered. The formats that are always
+// offered therefore come first, so that leaving hpg out does not move their numbers.
+static_assert(std::ranges::is_partitioned(kScreenSaveEntries, [](const FilterEntry &entry) {
+  return entry.extension != nullptr && !entry.hpgl2Only;
+}));
+
+// The entries as "description|pattern", with a "|" between them and none at the end.
+QString filterText(std::span<const FilterEntry> entries, bool withHpgl2 = true) {
+  QStringList parts;
+  for (const FilterEntry &entry : entries) {
+    if (entry.hpgl2Only && !withHpgl2) continue;
+    parts << QString::fromLatin1(entry.description) << QString::fromLatin1(entry.pattern);
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// The number, from 1, of the entry for this extension; 1 when there is none. An entry without an
+// extension is skipped, as it would otherwise compare equal to an empty ext.
+int entryIndex(std::span<const FilterEntry> entries, const QString &ext) {
+  int index = 1;
+  for (const FilterEntry &entry : entries) {
+    if (entry.extension != nullptr && ext == QLatin1String(entry.extension)) return index;
+    ++index;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // "trace.csv" gives ".CSV"; a name without a dot gives an empty string, which openActionOf answers
 // with Unsupported.
@@ -32,39 +100,24 @@
 }
 
 QString openFilter() {
-  return QStringLiteral("Text (Tab delimited) (*.txt)|*.txt|Binary (*.bin)|*.bin|") +
-         QStringLiteral(
-             "HPGL2 files (*.hpg)|*.hpg|Bit Map (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files "
-             "(*.*)|*.*|");
+  // Unlike the save filters, this one ends with a "|".
+  return filterText(kOpenEntries) + QLatin1Char('|');
 }
 
 QString waveformSaveFilter() {
-  return QStringLiteral(
-      "Text (Tab delimited) (*.txt)|*.txt|Text (space delimited) (*.prn)|*.prn|CSV (*.csv)|*.csv|"
-      "Binary (*.bin)|*.bin|All (*.*)|*.*");
+  return filterText(kWaveformSaveEntries);
 }
 
 QString screenSaveFilter(bool hpgl2Picture) {
-  return hpgl2Picture
-             ? QStringLiteral(
-                   "PNG (*.png) | *.png |Bitmap (*.bmp)|*.bmp|hpg (*.hpg)|*.hpg|All Files "
-                   "(*.*)|*.*")
-             : QStringLiteral("PNG (*.png) | *.png |Bitmap (*.bmp)|*.bmp|All Files (*.*)|*.*");
-}
-
-// The index counts from 1 in the order of the save filters' entries, so reordering
-// waveformSaveFilter or screenSaveFilter means changing the numbers here. Other extensions, the
-// empty one included, fall back to the first entry: text for waveforms, PNG for screens.
+  return filterText(kScreenSaveEntries, hpgl2Picture);
+}
+
+// The index counts from 1 in the order of the tables that waveformSaveFilter and screenSaveFilter
+// are built from, so it follows when their entries are reordered. Other extensions, the empty one
+// included, fall back to the first entry: text for waveforms, PNG for screens.
 int saveAsFilterIndex(DocKind kind, const QString &ext) {
-  if (kind == DocKind::Waveform) {
-    if (ext == QLatin1String(".PRN")) return 2;
-    if (ext == QLatin1String(".CSV")) return 3;
-    if (ext == QLatin1String(".BIN")) return 4;
-    return 1;
-  }
-  if (ext == QLatin1String(".BMP")) return 2;
-  if (ext == QLatin1String(".HPG")) return 3;
-  return 1;
+  if (kind == DocKind::Waveform) return entryIndex(kWaveformSaveEntries, ext);
+  return entryIndex(kScreenSaveEntries, ext);
 }
 
 QString defaultWaveformName(const QString &folder) {
